A host with two network cards cannot say which one leads to a controller. Connect takes only a dotted IPv4 address, and the routing table picks the way. When controllers with the same address sit on separate networks, one of them cannot be reached.

Let the address text name a network interface after a percent sign, as in "192.168.0.199%eth1", and connect only through that interface. Say so clearly when the interface does not exist or cannot be used, and name it in the sentences about a failed connection. Addresses accepted today must behave as before.

At present start_connect hands the caller's whole text to inet_addr, stores the result in m_To and starts connecting. Nothing between those steps says anything about the way to the controller, so the kernel follows its routing table. That is right for a host with one network, but a host with two cards on networks that use the same address range has no means of choosing.

The need is real for this kind of device. The public header uses 192.168.0.199 as its example of a controller's address, and several controllers with equal addresses on separate networks are an ordinary installation. With two routes to the same range, the kernel prefers one of them, and the controller behind the other card stays out of reach whatever the caller passes.

The choice has to arrive through Connect, whose signature is a text, a port and a time-out. Another parameter or a setter would need a declaration that other files share, and HV_Client.cpp already calls Connect with three arguments. The text itself is the natural carrier. The form with a percent sign is familiar from scoped IPv6 addresses, it applies to one connection instead of the whole process, and two threads can use different interfaces at the same time.

An environment variable would also avoid a new parameter, but it would hold for all connections at once. A program that talks to controllers on both networks needs exactly the opposite, so I leave that idea aside.

Compatibility decides the order of parsing. I let inet_addr read the whole text first, and if it accepts the text, the meaning is the one it has today and no interface is chosen. Only a text that inet_addr rejects is searched for a percent sign. One oddity follows: inet_addr ignores what stands after a blank, so "192.168.0.199 %eth1", with a blank before the sign, is accepted today and keeps connecting without a chosen interface.

Take "192.168.0.199%eth1" with port 5005. Under the present lines inet_addr returns INADDR_NONE, start_connect prints "TCP connect failed" and the reason is that "192.168.0.199%eth1" is not the dotted IPv4 address of a controller. Under the new lines the first attempt fails in the same way, but the part before the sign then gives 192.168.0.199 and the part after it gives eth1. The socket is tied to eth1 and the connection starts.

Texts that are wrong in other ways keep their present sentence. For "%s" the part before the sign is empty, which inet_addr rejects. For "192.168.0.199%" no interface name follows, so I treat the text as no address at all instead of quietly falling back to the routing table. Both still get the sentence about the dotted IPv4 address, with the text as the caller wrote it.

For the tie itself I use SO_BINDTODEVICE. The tempting alternative is to find the interface's own address and bind the socket to it in place of INADDR_ANY. On Linux that fixes the source address, but the ordinary route lookup still goes by the destination, so the packets could leave through the wrong card. SO_BINDTODEVICE restricts both the route and the incoming packets to the named interface, which is what the caller asks for.

This option has two traps. The kernel shortens a name that does not fit in IFNAMSIZ, and the shortened name could belong to a different interface, so bind_interface answers ENODEV for such a name before it asks the kernel. The other trap is permission: Linux before 5.7 demands CAP_NET_RAW for the option. There the call fails with EPERM, and the caller reads that the interface cannot be used, together with the system's error text.

A missing interface deserves its own sentence, because a misspelt name is the likeliest mistake. For "127.0.0.1%nosuchif0" the reason becomes: This computer has no network interface "nosuchif0". The name goes through last_part, as the rejected address does, since it is also a text of the caller's and may have any length. After such a failure the socket is of no use, so start_connect closes it. It also prints "TCP connect failed", as it does for a rejected address.

The sentences in cannot_connect should name the interface too, because "refused" or "no route" means something different for each card. The class has no member for the interface, and adding one would change its declaration. The socket already knows the answer, so cannot_connect reads the name back with getsockopt. Without a chosen interface the name is empty, and the text stays as it is now, for example "Connecting to 192.168.0.199:5005 was refused." With eth1 it reads "Connecting to 192.168.0.199:5005 through eth1 was refused."

Reading from the socket makes the order in finish_connect matter. When SO_ERROR reports a failure, the present lines call Close first and cannot_connect afterwards, which is harmless while only m_To is needed. With the socket gone, the interface would be missing from the sentence. I therefore note the reason first, then print the message and close, and return QM_FAILED, which is also the status that cannot_connect returns. If the interface disappears while the connection is being made, getsockopt fails and the sentence simply omits the name.

A test can pin this down on the loopback interface. Connecting to "127.0.0.1%lo" at a listening port should succeed, and at a closed port the reason should contain "through lo". The successful case depends on the kernel's permission rule, so the test should probably skip when the option is refused with EPERM.

The rejections also need checks: a name that does not exist, a name of 16 characters or more whose beginning matches a real interface, and "127.0.0.1%" with nothing after the sign. One check should compare the refused sentence for a plain "127.0.0.1" with its present wording, since callers without an interface should notice no difference. The existing calls of Connect in the tests that use the plain loopback address probably cover the successful plain case already.

@@ -5,6 +5,10 @@
  * MSG_DONTWAIT, so no single call blocks past that deadline. Each failure becomes one sentence
  * through fail, and faults that leave the socket useless close it through Close. Recv expects a
  * whole frame, from begin_flag to end_flag, in a single read.
+ *
+ * The address may name the network interface that leads to the controller, as in
+ * "192.168.0.199%eth1". The socket is then tied to that interface; otherwise the routing table
+ * chooses. The name is not stored here: the socket itself is asked for it when a sentence needs it.
  */
 #include "tcpClient/TcpPeer.h"
 
@@ -13,10 +17,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -25,6 +32,9 @@
 
 constexpr std::chrono::seconds kSendTimeout{3};
 constexpr std::chrono::milliseconds kRestAfterConnect{5}, kRestAfterClose{10};
+// Stands between a controller's address and the interface that leads to it, as in scoped IPv6
+// addresses.
+constexpr char kInterfaceMark = '%';
 // revents bits read as the end of the socket: POLLPRI urgent data, POLLERR a pending error,
 // POLLNVAL a descriptor that is not open.
 constexpr short kExceptions = POLLPRI | POLLERR | POLLNVAL;
@@ -42,6 +52,50 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// What a caller's address text says.
+struct Target {
+    in_addr_t ip;          // in network byte order; INADDR_NONE when the text is no address
+    const char* interface; // the end of the caller's text; null when the routing table is to choose
+};
+
+Target parse_target(const char* text) {
+    // A text that inet_addr takes as a whole never names an interface.
+    if (const in_addr_t ip = ::inet_addr(text); ip != INADDR_NONE) return {ip, nullptr};
+    const char* mark = std::strchr(text, kInterfaceMark);
+    // A mark with no name after it is a mistake, and not a wish for the routing table's choice.
+    if (!mark || mark[1] == '\0') return {INADDR_NONE, nullptr};
+    return {::inet_addr(std::string(text, mark).c_str()), mark + 1};
+}
+
+// Lets the socket send and receive through one interface only; 0 or the error. To bind to the address
+// of the interface would not do: the route would still be chosen by the destination alone.
+int bind_interface(int fd, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // The kernel would cut a longer name, and what is left may be the name of another interface.
+    if (length >= IFNAMSIZ) return ENODEV;
+    // Linux before 5.7 wants CAP_NET_RAW for this and answers EPERM without it.
+    const auto size = static_cast<socklen_t>(length + 1);
+    return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, size) == 0 ? 0 : errno;
+}
+
+// The interface that the socket is tied to; empty when there is none, or when it has gone since.
+std::string bound_interface(int fd) {
+    char name[IFNAMSIZ] = {};
+    socklen_t size = sizeof name;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &size) != 0) return {};
+    return name;
+}
+
+// The controller as the sentences name it: "192.168.0.199:5005", or "192.168.0.199:5005 through eth1".
+std::string controller_name(const sockaddr_in& to, const std::string& interface) {
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &to.sin_addr, ip, sizeof ip);
+    std::string name(ip);
+    name.append(":").append(std::to_string(ntohs(to.sin_port)));
+    if (!interface.empty()) name.append(" through ").append(interface);
+    return name;
+}
+
 bool set_blocking(int fd, bool blocking) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return false;
@@ -69,6 +123,14 @@
 }
 
 int no_socket() { return fail(QM_FAILED, "No socket can be had: %s.", error_text(errno)); }
+
+// The name is the caller's text, of any length, so last_part shortens it.
+int no_interface(const char* name, int error) {
+    if (error == ENODEV)
+        return fail(QM_FAILED, "This computer has no network interface \"%s\".", last_part(name));
+    return fail(QM_FAILED, "The network interface \"%s\" cannot be used: %s.", last_part(name),
+                error_text(error));
+}
 
 int not_connected() { return fail(QM_FAILED, "There is no connection to the controller."); }
 
@@ -139,13 +201,22 @@
     // wait.
     if (!set_blocking(m_Socket.get(), false)) return no_socket();
 
-    m_To = address(::inet_addr(ip), port);
+    const Target target = parse_target(ip);
+    m_To = address(target.ip, port);
     if (m_To.sin_addr.s_addr == INADDR_NONE) {
         say("TCP connect failed\n");
         // last_part keeps an overlong caller text from crowding the sentence out of the reason
         // buffer.
         return fail(QM_FAILED, "\"%s\" is not the dotted IPv4 address of a controller.", last_part(ip));
     }
+    // The tie must stand before connect, which chooses the route and the local address.
+    const int untied = target.interface ? bind_interface(m_Socket.get(), target.interface) : 0;
+    if (untied != 0) {
+        (void)no_interface(target.interface, untied);
+        say("TCP connect failed\n");
+        Close();
+        return QM_FAILED;
+    }
     // EINPROGRESS is the normal answer of a non-blocking connect; finish_connect learns how it
     // ends.
     if (connect_to(m_Socket.get(), m_To) != 0 && errno != EINPROGRESS) {
@@ -157,17 +228,16 @@
 }
 
 int TcpPeer::cannot_connect(int error, int seconds) {
-    // Reads the address from m_To, so it is meaningful only after start_connect has stored the
-    // address.
-    char ip[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &m_To.sin_addr, ip, sizeof ip);
-    const int port = ntohs(m_To.sin_port);
-    if (error == ECONNREFUSED) return fail(QM_FAILED, "Connecting to %s:%d was refused.", ip, port);
+    // Reads the address from m_To and the interface from m_Socket, so it is meaningful only after
+    // start_connect has stored the address, and names the interface only before Close.
+    const std::string name = controller_name(m_To, bound_interface(m_Socket.get()));
+    const char* controller = name.c_str();
+    if (error == ECONNREFUSED) return fail(QM_FAILED, "Connecting to %s was refused.", controller);
     if (error == ETIMEDOUT)
-        return fail(QM_FAILED, "No answer from %s:%d to connecting in %d s.", ip, port, seconds);
+        return fail(QM_FAILED, "No answer from %s to connecting in %d s.", controller, seconds);
     if (error == ENETUNREACH || error == EHOSTUNREACH)
-        return fail(QM_FAILED, "There is no route to %s:%d (%s).", ip, port, error_text(error));
-    return fail(QM_FAILED, "Connecting to %s:%d failed (%s).", ip, port, error_text(error));
+        return fail(QM_FAILED, "There is no route to %s (%s).", controller, error_text(error));
+    return fail(QM_FAILED, "Connecting to %s failed (%s).", controller, error_text(error));
 }
 
 int TcpPeer::finish_connect(int iTimeout) {
@@ -181,14 +251,18 @@
     // A writable socket may still have failed to connect; only SO_ERROR tells, for example
     // ECONNREFUSED.
     if (const int error = pending_error(m_Socket.get()); error != 0) {
+        // Comes before Close, because only the open socket knows its interface.
+        (void)cannot_connect(error, iTimeout);
         say("TCP connect to select to FD_ISSET failed\n");
         Close();
-        return cannot_connect(error, iTimeout);
+        return QM_FAILED;
     }
     // Blocking mode is restored, while Send and Recv still pass MSG_DONTWAIT on each call.
     return set_blocking(m_Socket.get(), true) ? QM_OK : no_socket();
 }
 
+// ip is a dotted IPv4 address, alone or followed by "%" and the name of the network interface to go
+// through. An interface that is not there, or that this process may not choose, fails the call.
 int TcpPeer::Connect(const char* ip, Ouint16 port, int iTimeout) {
     if (const int code = start_connect(ip, port); code != 0) return code;
     if (const int code = finish_connect(iTimeout); code != 0) return code;
